The closed-form and special-case free vibration tests run on the skyline solver only: the cantilever, the plane beam, repeated and close frequencies, the unsupported frame, and the limit on modes. A fault in the supernodal path's plane restraint or rigid-body shift could therefore go unnoticed. Run these cases on both solvers, with the solver visible in the test name, and give the supernodal runs no usable skyline profile. Also check a small storey frame with closed loops against the dense reference on both solvers. Existing checks and tolerances must stay as they are.

The function free_vibration has two ways to factorise K - sigma M. Without a SupernodalSetup it works in the skyline store of the frame's profile, and with one it works in node blocks eliminated in a given node order. Its contract promises the same steps and the same results to rounding either way, so any test of the eigensolution is in principle a test of both paths.

The present tests only partly use that. The random-frame test builds a setup and loops over the pair of nullptr and &setup, so it covers both. The cantilever, the simply supported plane beam, the square section, the close frequencies, the free frame and the mode limit are plain TEST cases that call vibrate without a setup, which means the skyline.

These are also the cases where something special happens. The plane beam uses the plane-frame restraint, the free frame needs the negative shift that makes a singular stiffness regular, and the square section needs the Sturm count to uncover the second vector of a pair. A supernodal fault in any of these would probably pass the random frames, which are supported space frames.

The smallest step would be to copy the nullptr and &setup loop into each test. That repeats the order, the setup and the profile handling six times, and it pushes every body one level deeper. In the cantilever test it would also wrap a loop that carries the previous mesh's error, where a misplaced reset would be easy to write.

A value-parameterised fixture fits better. FreeVibrationOnEachSolver takes a Solver value and offers a member vibrate with the four arguments that these tests already pass. Inside a TEST_P body the member hides the namespace function of the same name, so the bodies stay untouched and only the heading of each test changes. The qualified call global::vibrate inside the member reaches the namespace function and avoids recursion.

For the supernodal value, the member shuffles the nodes with a fixed seed, places that order in a setup and passes the frame through strip_profile. A shuffled order is harder on the solver than the natural one. On a bar, the natural order eliminates from end to end, while a shuffled order can take interior nodes first and couple their neighbours. The seed is constructed afresh in every call, so a given frame gets the same order each time and a failure repeats.

Stripping the profile matters as much as the order. The random-frame test already zeroes diag and size on a copy, because the supernodal path must not read them. I move those statements into strip_profile and use the function there as well, so both places make the same guarantee. The local variable keeps its name and merely becomes const, which the loop that follows accepts.

Take the free frame as an example. It is a bar of 16 elements over 4000 mm without supports, asked for eight modes. Today it produces one skyline run. With the fixture it produces two, and in the supernodal run the 17 nodes arrive in shuffled order with 102 zeros in diag and a profile length of 0. The six rigid-body modes and the Sturm count then have to come out of the node-block factorisation, under the same expectations as before.

All the converted cases are bars, and a bar is a chain that has an elimination order without any fill. I therefore add a frame with closed loops, where every order fills in: two bays by one, three storeys high, on pinned feet. It has 24 nodes, 144 equations and 39 elements, which is still small for the dense solver. The bays and the storey heights are unequal, which makes coincident frequencies less likely.

Node numbers run along x, then y, then upwards, through the node lambda. For instance node(1, 0, 2) is 1 + 1 + 0 + 12 = 14, and the column from there reaches node(1, 0, 3) = 20. Pairs are ascending by construction. The foot with index 5 gets a k_prescribed_translations record at equation 31, and equations 31, 32 and 33 go into fixed, so the dense system holds exactly what the record holds.

The storey frame runs with consistent and with lumped mass, and with a point mass of 2 t on each translation above the feet. It checks ten eigenvalues against the dense reference to 1e-9, compares the Sturm count with the dense count below the same shift, and passes every pair to expect_eigenpairs. The tolerance is the one the other dense comparisons use. The lowest modes are the largest values of the reversed dense problem, which its solver resolves well, so I expect 1e-9 to hold comfortably.

I leave directions_with_mass out of the storey test. The dense side derives that number from a cut-off on computed eigenvalues near zero, and with 18 held equations in a larger matrix I do not want a rounding question in a test about factorisation. The number is still checked on both solvers where it has a clear answer, in the two-element bar without polar mass.

The tolerances of the converted tests need some thought, since the supernodal run rounds differently. The tightest is probably the one on rigid-body eigenvalues, which must be tiny compared with the first bending frequency squared. The error there comes from rounding in the element stiffness, and for 16 elements I estimate it at least a hundred times below the limit. So I loosen nothing, and a supernodal failure would point to a real difference.

The visible side effect is in the names. The converted tests now appear as Solvers/FreeVibrationOnEachSolver with skyline or supernodal at the end, so a filter that selects them by the old suite name has to be adjusted. The name generator returns a std::string, hence the include of the string header. Its parameter is called solver because info would shadow a parameter inside the GoogleTest macro and could trigger a shadowing warning.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <random>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "element/global_matrix.hpp"
@@ -144,7 +145,40 @@
   return w;
 }
 
-TEST(FreeVibration, CantileverConvergesFromAboveWithConsistentAndFromBelowWithLumpedMass) {
+// The frame with its skyline profile wiped, as a host leaves it beyond the
+// skyline's addresses: a solver that reads the profile fails on it.
+HostFrame strip_profile(HostFrame f) {
+  std::fill(f.diag.begin(), f.diag.end(), 0);
+  f.size = {};
+  return f;
+}
+
+enum class Solver { skyline, supernodal };
+
+// Each test of this fixture runs once per solver. Its vibrate stands in for
+// the function of the same name above: on the skyline as it is, on
+// supernodes in a shuffled (repeatable) order of the nodes and without the
+// frame's profile.
+class FreeVibrationOnEachSolver : public ::testing::TestWithParam<Solver> {
+ protected:
+  [[nodiscard]] VibrationResult vibrate(const HostFrame& f, const FrameMass& m, Index modes,
+                                        Index block = 8) const {
+    if (GetParam() == Solver::skyline) return global::vibrate(f, m, modes, block);
+    std::mt19937 rng(20261219);
+    const std::vector<Index> order = test::shuffled_nodes(f.n_nodes(), rng);
+    supernodal::SupernodalSetup setup;
+    setup.order = order;
+    return global::vibrate(strip_profile(f), m, modes, block, &setup);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, FreeVibrationOnEachSolver,
+                         ::testing::Values(Solver::skyline, Solver::supernodal),
+                         [](const ::testing::TestParamInfo<Solver>& solver) {
+                           return std::string(solver.param == Solver::skyline ? "skyline" : "supernodal");
+                         });
+
+TEST_P(FreeVibrationOnEachSolver, CantileverConvergesFromAboveWithConsistentAndFromBelowWithLumpedMass) {
   const double L = 3000.0;
   const std::vector<double> exact = cantilever_frequencies(L);
   const std::size_t modes = 5;
@@ -173,7 +207,7 @@
 // A simply supported beam in a plane frame (held at one end, on a roller
 // at the other): bending omega_k = (k pi / L)^2 sqrt(E Iz / m) and the
 // fixed-free axial omega = (2k - 1) pi / (2 L) sqrt(E A / m).
-TEST(FreeVibration, SimplySupportedPlaneBeamGivesTheSineModes) {
+TEST_P(FreeVibrationOnEachSolver, SimplySupportedPlaneBeamGivesTheSineModes) {
   const double L = 6000.0;
   const Index n = 24;
   HostFrame f;
@@ -225,9 +259,7 @@
     const std::vector<Index> order = test::shuffled_nodes(nodes, rng);
     supernodal::SupernodalSetup setup;
     setup.order = order;
-    HostFrame without_profile = f;
-    std::fill(without_profile.diag.begin(), without_profile.diag.end(), 0);
-    without_profile.size = {};
+    const HostFrame without_profile = strip_profile(f);
     const supernodal::SupernodalSetup* const solvers[] = {nullptr, &setup};
     for (const supernodal::SupernodalSetup* on : solvers) {
       SCOPED_TRACE(on == nullptr ? "skyline" : "supernodal");
@@ -250,7 +282,7 @@
 // of one vector sees one direction of each pair only (the Krylov space of
 // one start vector holds one vector of each eigenspace); the Sturm count
 // finds the other, and the search that follows finds it.
-TEST(FreeVibration, RepeatedFrequencyHiddenFromOneVectorIsStillFound) {
+TEST_P(FreeVibrationOnEachSolver, RepeatedFrequencyHiddenFromOneVectorIsStillFound) {
   HostFrame f = bar_along_x(10, 3000.0);
   f.table[4] = f.table[5];  // Iy = Iz
   FrameMass m = steel_mass(f, element::MassForm::consistent);
@@ -263,8 +295,53 @@
   EXPECT_EQ(r.sturm_count, r.found_below_sturm_shift);
 }
 
+// Two bays by one and three storeys on pinned feet, with masses on the
+// floors: its closed loops fill in under every elimination order, where a
+// single bar has orders without fill.
+TEST_P(FreeVibrationOnEachSolver, StoreyFrameAgreesWithTheDenseSolver) {
+  HostFrame f;
+  for (double z : {0.0, 3800.0, 7100.0, 10600.0})
+    for (double y : {0.0, 4400.0})
+      for (double x : {0.0, 5000.0, 9200.0}) f.add_node(x, y, z);
+  // Node numbers run along x, then y, then upwards.
+  const auto node = [](int ix, int iy, int level) { return static_cast<HostInt>(1 + ix + 3 * iy + 6 * level); };
+  for (int level = 0; level < 4; ++level)
+    for (int iy = 0; iy < 2; ++iy)
+      for (int ix = 0; ix < 3; ++ix) {
+        const HostInt here = node(ix, iy, level);
+        if (level < 3) f.add_element(here, node(ix, iy, level + 1));
+        if (level > 0 && ix < 2) f.add_element(here, node(ix + 1, iy, level));
+        if (level > 0 && iy < 1) f.add_element(here, node(ix, iy + 1, level));
+      }
+  std::vector<Index> fixed;
+  for (Index foot = 0; foot < 6; ++foot) {
+    f.add_record(k_prescribed_translations, static_cast<double>(6 * foot + 1), {});
+    for (Index q = 1; q <= 3; ++q) fixed.push_back(6 * foot + q);
+  }
+  ASSERT_TRUE(f.profile().ok());
+  const std::size_t modes = 10;
+  for (element::MassForm form : {element::MassForm::consistent, element::MassForm::lumped}) {
+    SCOPED_TRACE(form == element::MassForm::consistent ? "consistent" : "lumped");
+    FrameMass m = steel_mass(f, form);
+    for (Index i = 6; i < f.n_nodes(); ++i)
+      for (Index q = 1; q <= 3; ++q) m.points.push_back({6 * i + q, 2.0});
+    const DenseSystem d = dense_system(f, m, fixed);
+    const std::vector<double> exact = dense_eigenvalues(d);
+    ASSERT_GE(exact.size(), modes);
+    const VibrationResult r = vibrate(f, m, static_cast<Index>(modes));
+    ASSERT_EQ(r.outcome, VibrationOutcome::solved);
+    ASSERT_EQ(r.eigenvalues.size(), modes);
+    for (std::size_t k = 0; k < modes; ++k)
+      EXPECT_NEAR(r.eigenvalues[k] / exact[k], 1.0, 1e-9) << "mode " << k + 1;
+    const auto below = static_cast<Index>(std::count_if(
+        exact.begin(), exact.end(), [&](double l) { return l < r.sturm_shift; }));
+    EXPECT_EQ(r.sturm_count, below);
+    expect_eigenpairs(d, r);
+  }
+}
+
 // Two close frequencies, a third requested beyond them: none is skipped.
-TEST(FreeVibration, CloseFrequenciesAreAllFound) {
+TEST_P(FreeVibrationOnEachSolver, CloseFrequenciesAreAllFound) {
   HostFrame f = bar_along_x(12, 3000.0);
   f.table[4] = f.table[5] * 1.0001;  // Iy just above Iz
   FrameMass m = steel_mass(f, element::MassForm::lumped);
@@ -279,7 +356,7 @@
 
 // Without supports: six rigid-body modes at omega = 0, then the free-free
 // beam's bending, beta L = 4.7300.
-TEST(FreeVibration, FreeFrameHasSixRigidBodyModesThenFreeFreeBending) {
+TEST_P(FreeVibrationOnEachSolver, FreeFrameHasSixRigidBodyModesThenFreeFreeBending) {
   const double L = 4000.0;
   const HostFrame f = bar_along_x(16, L, false);
   const VibrationResult r = vibrate(f, steel_mass(f, element::MassForm::consistent), 8);
@@ -320,7 +397,7 @@
 
 // Lumped masses leave bending rotations without inertia: a two-element
 // cantilever without polar mass has six directions with mass.
-TEST(FreeVibration, ModesBeyondTheDirectionsWithMassAreRefusedAndAllOfThemFound) {
+TEST_P(FreeVibrationOnEachSolver, ModesBeyondTheDirectionsWithMassAreRefusedAndAllOfThemFound) {
   const HostFrame f = bar_along_x(2, 2000.0);
   FrameMass m = steel_mass(f, element::MassForm::lumped);
   std::fill(m.polar.begin(), m.polar.end(), 0.0);
